In the gallery's grid of cell editors, every editor kind has a single cell to open on, and nearly all of those cells hold an easy value. How an editor opens on an empty cell or on an awkward value can't be seen without first typing one in. Give every kind an empty cell as well. Where it tells something, add a cell with a harder value: a negative or zero number, a leap day, a day's last second, wrong letter case, a colour outside the combo list. Other kinds may leave that cell blank. The grid may grow taller. Reports for today's cells must keep their form, and reports for the new cells must say which cell was edited.

The grid has one column per editor kind and two rows: the kind's name in row 0 and one sample in row 1. The fill loop writes exactly those two cells per column, and `SetRowCount(2)` leaves no room for more. A gallery should show an editor in the states worth looking at, and here each editor has only one starting state.

That one state is usually the easy one. `edDateEdit` opens on 31/01/2023, `edSpinEdit` on 42, `edUpperCase` on text that is already upper case, and `edComboList` on green, which is one of the three colours the combo kinds are offered. None of these shows what the editor does when the cell is empty, when the number is negative, or when the text breaks the kind's own rule.

A user can get there by clearing the cell, finishing the edit and clicking again, but that destroys the sample and has to be repeated for each kind. It also depends on the editor accepting the awkward value in the first place, and an upper-case editor probably won't let anyone type lower-case text. The value has to be in the cell before the editor opens, so the gallery has to put it there.

I settle on three value rows: the plain sample, an edge value, and an empty cell. Rows are the natural direction, because `OnGetEditorType` derives the kind from `col` alone, so a new row under a column gets the right editor with no further work. Extra columns would break the rule that the column index is the `TEditorType` value, and a second grid would duplicate all of the set-up.

The edge value belongs in the kind table, next to the sample it complements. I give `TKindColumn` a third member, `Edge`, with an empty string as its default, so entries without a useful edge value stay as they are. The alternative is a separate table keyed by kind, but then two lists would have to agree with the enum order instead of one.

The edge values follow from each kind's rule. The signed number kinds get a negative value, while `edPositiveNumeric` and `edPositiveFloat` get 0, the boundary of what positive might mean. The date kinds get 29/02/2024, a real leap day, so stepping the year has something to trip over. The time kinds get 23:59:59, where one step up has to wrap or stop. The letter-case kinds get text in the wrong case, and both combo kinds get violet, which is not among their items.

The drop-down kinds, the button kinds with units and a few others such as `edPassword` get no edge value. Their edge cell is therefore blank, the same as the cell below it. That is a small redundancy, but an invented value that shows nothing would be worse, and anyone can fill in the third member later when a case turns up.

The rows themselves go into a small table, `kValueRows`. Each entry holds a pointer to the `TKindColumn` member that fills the row, or `nullptr` for the row that stays empty, along with the text that marks the row in the output. The row count, the fill loop and the report all read this table, so the three cannot drift apart. Hard-coding rows 1, 2 and 3 in the loop would work today, but the report would then need its own matching switch.

The report needs care. It currently prints the kind's name, a colon and the cell's text, which identifies the cell only because there is a single value row. With three rows, the same line could come from any of them. I keep the plain row's mark empty, so its line is built exactly as before, and the other two rows insert their mark between the name and the colon. Anything that reads today's lines, which probably includes the X-server drive, still finds the form it expects for row 1.

Take `edDateEdit` as an example. At present, changing row 1 from 31/01/2023 to 15/01/2023 prints `edDateEdit: 15/01/2023`, and there is no other cell to edit. Afterwards the same edit in row 1 prints the same line. Changing row 2 from 29/02/2024 to 28/02/2024 prints `edDateEdit (edge): 28/02/2024`, and entering 15/01/2023 in the empty cell of row 3 prints `edDateEdit (empty): 15/01/2023`.

The handler checks `col` before it indexes `kColumns`, but it does not check `row`, because the row is only passed to `Cells`. Now the row also selects an entry of `kValueRows`, so it needs the same range check after the header row is subtracted. A finished edit in the header row would no longer be reported, but that row is fixed and is not meant to be edited.

The height has to follow the row count. The present 64 equals two rows of 22 pixels, each with one pixel for its grid line, plus 18 pixels that I take to be room for the horizontal scroll bar. Writing it as that sum gives 4 × 23 + 18 = 110 for the header and three value rows, and it would still give 64 for a single value row. The height in the `at|Grid cell editors` line grows accordingly. The header and the plain row keep their height and their place at the top of the grid, so a click aimed at row 1 by its offset from the top lands on the same cell.

One behaviour deserves a check when this is tried. The plain row used to be the last row, so keys such as Down had nowhere to go from it. Now they can probably move the current cell into the edge row. That is ordinary grid behaviour, but a driving script that presses Down after an edit and expects to stay on the same cell would notice it.

A test should pin down the report first: one edit in each of the three rows of one column, expecting no mark, `(edge)` and `(empty)`. It should also check the starting cells of a kind with an edge value and of one without. For `edComboList` these are green, violet and empty, and for `edPassword` they are secret followed by two empty cells. Finally, the row count should be 4 and the printed height 110, so that a further value row cannot be added without the grid growing to show it.

@@ -1,6 +1,7 @@
 // The gallery's grid of cell editors: one column for each editor kind, its name in the header and
-// a value in the cell below that the kind's editor opens on. A click on a cell opens its editor;
-// each finished edit is told on the standard output ("edDateEdit: 15/01/2023").
+// below it the cells the kind's editor opens on: a plain value, an edge value where the kind has
+// one, and an empty cell. A click on a cell opens its editor; each finished edit is told on the
+// standard output ("edDateEdit: 15/01/2023", in the lower rows "edDateEdit (edge): 15/01/2023").
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -19,39 +20,41 @@
 struct TKindColumn {
     const char* Name;
     const char* Sample;
+    // A value at a limit of the kind or outside its rule; empty where none is worth showing.
+    const char* Edge = "";
 };
 
 // In the order of TEditorType.
 constexpr std::array<TKindColumn, grid::kEditorKindCount> kColumns{{
     {"edNormal", "text"},
-    {"edSpinEdit", "42"},
-    {"edComboEdit", "red"},
-    {"edComboList", "green"},
+    {"edSpinEdit", "42", "-1"},
+    {"edComboEdit", "red", "violet"},
+    {"edComboList", "green", "violet"},
     {"edEditBtn", "file.txt"},
     {"edCheckBox", "option"},
-    {"edDateEdit", "31/01/2023"},
-    {"edDateEditUpDown", "31/01/2023"},
-    {"edTimeEdit", "14:30:00"},
+    {"edDateEdit", "31/01/2023", "29/02/2024"},
+    {"edDateEditUpDown", "31/01/2023", "29/02/2024"},
+    {"edTimeEdit", "14:30:00", "23:59:59"},
     {"edButton", "press"},
     {"edDataCheckBox", ""},
-    {"edNumeric", "123"},
-    {"edPositiveNumeric", "7"},
-    {"edFloat", "3.25"},
-    {"edCapital", "Capital"},
-    {"edMixedCase", "Mixed Case"},
+    {"edNumeric", "123", "-123"},
+    {"edPositiveNumeric", "7", "0"},
+    {"edFloat", "3.25", "-0.5"},
+    {"edCapital", "Capital", "capital"},
+    {"edMixedCase", "Mixed Case", "mixed case"},
     {"edPassword", "secret"},
     {"edUnitEditBtn", "12 cm"},
-    {"edLowerCase", "lower"},
-    {"edUpperCase", "UPPER"},
-    {"edFloatSpinEdit", "2.5"},
-    {"edTimeSpinEdit", "08:15:00"},
-    {"edDateSpinEdit", "31/01/2023"},
-    {"edNumericEditBtn", "99"},
-    {"edFloatEditBtn", "1.5"},
+    {"edLowerCase", "lower", "LOWER"},
+    {"edUpperCase", "UPPER", "upper"},
+    {"edFloatSpinEdit", "2.5", "-2.5"},
+    {"edTimeSpinEdit", "08:15:00", "23:59:59"},
+    {"edDateSpinEdit", "31/01/2023", "29/02/2024"},
+    {"edNumericEditBtn", "99", "-99"},
+    {"edFloatEditBtn", "1.5", "-1.5"},
     {"edCustom", "custom"},
     {"edRichEdit", "rich"},
     {"edNone", "read only"},
-    {"edDateTimeEdit", "31/01/2023 14:30:00"},
+    {"edDateTimeEdit", "31/01/2023 14:30:00", "29/02/2024 23:59:59"},
     {"edValidChars", "abc"},
     {"edTrackbarDropDown", "5"},
     {"edMemoDropDown", "a memo"},
@@ -63,13 +66,29 @@
     {"edImagePickerDropDown", ""},
     {"edZvGridDropDown", "Apricot"},
     {"edControlDropDown", "control"},
-    {"edPositiveFloat", "0.5"},
+    {"edPositiveFloat", "0.5", "0"},
     {"edNumericUnitEditBtn", "3 kg"},
     {"edFloatUnitEditBtn", "1.5 m"},
     {"edMaskEditBtn", "AB-12"},
 }};
 
-constexpr int kGridHeight = 64;
+// The value rows under the header, top to bottom.
+struct TValueRow {
+    const char* Mark;                  // told after the kind's name; nothing for the plain row
+    const char* TKindColumn::* Value;  // nullptr: the row's cells stay empty
+};
+
+constexpr std::array<TValueRow, 3> kValueRows{{
+    {"", &TKindColumn::Sample},
+    {" (edge)", &TKindColumn::Edge},
+    {" (empty)", nullptr},
+}};
+
+constexpr int kHeaderRows = 1;
+constexpr int kValueRowCount = static_cast<int>(kValueRows.size());
+constexpr int kRowHeight = 22;
+// Every row with its grid line, and room for the horizontal scroll bar below them.
+constexpr int kGridHeight = (kHeaderRows + kValueRowCount) * (kRowHeight + 1) + 18;
 
 // The rows of the two list drop-downs: a fruit and its colour.
 constexpr std::array<std::array<const char*, 2>, 4> kFruits{{
@@ -106,23 +125,29 @@
     std::printf("at|Grid cell editors|%d|%d|%d|%d\n", g->Left(), g->Top(), g->Width(), g->Height());
     std::fflush(stdout);
     g->SetColCount(grid::kEditorKindCount);
-    g->SetRowCount(2);
+    g->SetRowCount(kHeaderRows + kValueRowCount);
     g->SetFixedCols(0);
-    g->SetFixedRows(1);
+    g->SetFixedRows(kHeaderRows);
     g->SetDefaultColWidth(124);
-    g->SetDefaultRowHeight(22);
+    g->SetDefaultRowHeight(kRowHeight);
     g->SetOptions(g->Options() | ui::goEditing);
     g->MouseActions().DirectEdit = true;
     for (int c = 0; c < grid::kEditorKindCount; ++c) {
-        g->SetCells(c, 0, QString::fromLatin1(kColumns[static_cast<std::size_t>(c)].Name));
-        g->SetCells(c, 1, QString::fromLatin1(kColumns[static_cast<std::size_t>(c)].Sample));
+        const TKindColumn& column = kColumns[static_cast<std::size_t>(c)];
+        g->SetCells(c, 0, QString::fromLatin1(column.Name));
+        for (int v = 0; v < kValueRowCount; ++v) {
+            const auto value = kValueRows[static_cast<std::size_t>(v)].Value;
+            if (value != nullptr) g->SetCells(c, kHeaderRows + v, QString::fromLatin1(column.*value));
+        }
     }
     g->OnGetEditorType = [](ui::TComponent*, int col, int, grid::TEditorType& kind) {
         kind = static_cast<grid::TEditorType>(col);
     };
     g->OnEditCellDone = [g](ui::TComponent*, int col, int row) {
-        if (col < 0 || col >= grid::kEditorKindCount) return;
-        std::printf("%s: %s\n", kColumns[static_cast<std::size_t>(col)].Name, qPrintable(g->Cells(col, row)));
+        const int v = row - kHeaderRows;
+        if (col < 0 || col >= grid::kEditorKindCount || v < 0 || v >= kValueRowCount) return;
+        std::printf("%s%s: %s\n", kColumns[static_cast<std::size_t>(col)].Name,
+                    kValueRows[static_cast<std::size_t>(v)].Mark, qPrintable(g->Cells(col, row)));
         std::fflush(stdout);
     };
     // The combo kinds' and the list drop-downs' items.
